The node tests check which messages a watcher receives, but not the two values that come with each message: the slot it concerns and the extra pointer. The test watcher throws both away, so a node that reported the wrong slot or lost the extra pointer would still pass. Please have the tests cover these values when links change on a node with two inputs, when a value is set on the node itself, and when a message is sent directly with an extra pointer. Watchers rely on the slot to tell which input changed.

A node's watchers are called with three values: the message, a slot and an untyped extra pointer. The test `Watcher` accepts all three in `Handle`, but the `Slot*` and `void*` parameters are unnamed and only the message goes into `seen`. Everything the watcher test can assert is therefore a sequence of `NodeMessage` values. `Node::Notify` promises to run `OnMessage` and then the watchers with the same three values, and two thirds of that promise has no check on the watcher side.

The slot matters most when a node has several inputs. `LinkChanged` is the same message whichever input was relinked, so the slot is the only thing that tells a watcher where the change happened. Take a node with inputs `x` and `y`, where `x` is linked to a source, then `y`, then `x` is reset. Today the watcher records `LinkChanged` three times, and it would record exactly that even if the slot were always `x` or always null. With the slots kept as well, the record becomes `&x`, `&y`, `&x`, and a wrong slot shows up at once.

I keep `seen` as it is and put two parallel vectors beside it, `slots` and `extras`, filled in the same call so that entry i of each belongs to `seen[i]`. The alternative is one vector of a small struct holding all three values. That would force the existing comparison of `polite.seen` to spell out a slot and an extra for `NameChanged` and `Destroyed` too, and I don't want to pin down what those two carry without checking the node's implementation first. With separate vectors the existing checks stay untouched, and each new check names only the values it is about.

The shared `RecordingNode` has a single input, so it cannot show that the slot distinguishes anything. I add a small node with two float value slots next to `Watcher`, in the same anonymous namespace, because only this test needs it. `ValueSlot::Connect` notifies its owner with `LinkChanged`, itself as the slot and a null extra, and that also holds when `nullptr` sends the slot back to its default node. Connecting a node that is already linked returns early without a message. I repeat one such `Connect` in the sequence, so that three messages result from four calls and the slots still line up with the real changes.

For the extra pointer, links are no help, since they always pass null. Calling `Notify` directly with `ValueChanged`, the node's input and the address of a local integer gives a value that cannot appear by accident. Today the watcher would keep only `ValueChanged` from that call. Afterwards it also holds `&node.input` and the address of the integer, and the test compares both. The integer is never read through the pointer; only its address matters.

The third case is a message with no slot behind it. `StaticValueNode::SetValue` fires the node's own watchers with `ValueChanged` and two null pointers. The existing test already calls `node.SetValue(1.0f)` right after `node.SetName("x")`, so the check fits there, inside the block and before the node is destroyed. By then `polite` has seen two messages. I assert that count first, so that taking the last entry of `slots` and `extras` is safe and certainly refers to the value change. Waiting until after the block would put `Destroyed` last instead.

Lifetimes need some care in the new tests. `Handle` dereferences `node` when `Destroyed` arrives, so each test sets that pointer before subscribing. The watcher is also declared before the node, because locals are destroyed in reverse order and the node still calls its watchers from its destructor. The checks run while the node is alive, so none of them depends on what accompanies `Destroyed`.

`Handle` keeps its parameter types, so `FromMember` binds it exactly as before and the unsubscribing inside the notification is unaffected. The comment above `Watcher` speaks only of messages, so it has to mention the slot and the extra value too, and the summary at the top of the file should say the same about watchers.

@@ -1,5 +1,6 @@
 // Nodes: change messages stopping at stale nodes, evaluation inputs first
-// and once until stale, cycles, position, name and watchers.
+// and once until stale, cycles, position, name, and watchers with the slot
+// and extra value they receive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -93,14 +94,25 @@
 }
 
 namespace {
-// Records the messages a node sends. The node pointer must be set before Destroyed arrives,
-// because Handle dereferences it then.
+// Two inputs of the same kind, so that only the slot tells which of them a message is about.
+struct TwoInputNode : Node {
+  TwoInputNode() : Node(NodeType::Float), x(this, SlotNames::X), y(this, SlotNames::Y) {}
+  ValueSlot<NodeType::Float> x, y;
+};
+
+// Records the messages a node sends, each with the slot and the extra value that came with it.
+// The node pointer must be set before Destroyed arrives, because Handle dereferences it then.
 struct Watcher {
   std::vector<NodeMessage> seen;
+  // Entry i of each belongs to seen[i].
+  std::vector<Slot*> slots;
+  std::vector<void*> extras;
   Node* node = nullptr;
   bool unsubscribe = true;
-  void Handle(NodeMessage message, Slot*, void*) {
+  void Handle(NodeMessage message, Slot* slot, void* extra) {
     seen.push_back(message);
+    slots.push_back(slot);
+    extras.push_back(extra);
     // This unsubscribes from inside a notification, with a newly built handler, so the watcher
     // list must allow removal while it notifies and must match handlers by value.
     if (message == NodeMessage::Destroyed && unsubscribe) node->GetWatchers().Unsubscribe(Handler());
@@ -120,6 +132,10 @@
     node.GetWatchers().Subscribe(stubborn.Handler());
     node.SetName("x");
     node.SetValue(1.0f);
+    // A value set on the node itself comes through no slot and carries nothing extra.
+    ASSERT_EQ(polite.seen.size(), 2u);
+    EXPECT_EQ(polite.slots.back(), nullptr);
+    EXPECT_EQ(polite.extras.back(), nullptr);
   }  // a watcher that stays subscribed must not hang destruction
   EXPECT_EQ(polite.seen, (std::vector<NodeMessage>{NodeMessage::NameChanged, NodeMessage::ValueChanged,
                                                    NodeMessage::Destroyed}));
@@ -127,3 +143,29 @@
   // watcher that stays.
   EXPECT_EQ(stubborn.seen.back(), NodeMessage::Destroyed);
 }
+
+TEST(Node, WatchersReceiveTheSlotWhoseLinkChanged) {
+  Watcher watcher;  // first, so that it outlives the node
+  FloatNode source;
+  TwoInputNode node;
+  watcher.node = &node;
+  node.GetWatchers().Subscribe(watcher.Handler());
+  node.x.Connect(&source);
+  node.y.Connect(&source);
+  node.y.Connect(&source);  // already linked: no message
+  node.x.Connect(nullptr);  // back to the default node, which is a change too
+  EXPECT_EQ(watcher.seen, (std::vector<NodeMessage>(3, NodeMessage::LinkChanged)));
+  EXPECT_EQ(watcher.slots, (std::vector<Slot*>{&node.x, &node.y, &node.x}));
+}
+
+TEST(Node, WatchersReceiveTheValuesPassedToNotify) {
+  Watcher watcher;
+  RecordingNode node;
+  watcher.node = &node;
+  node.GetWatchers().Subscribe(watcher.Handler());
+  int payload = 0;  // only its address matters
+  node.Notify(NodeMessage::ValueChanged, &node.input, &payload);
+  EXPECT_EQ(watcher.seen, (std::vector<NodeMessage>{NodeMessage::ValueChanged}));
+  EXPECT_EQ(watcher.slots, (std::vector<Slot*>{&node.input}));
+  EXPECT_EQ(watcher.extras, (std::vector<void*>{&payload}));
+}
